The tests that share the clipboard with another program check copying a selection out of the logo, but not cutting one. Cover cutting too: the other program should receive the picture as it was before the cut, and the logo should lose exactly the cut area. Otherwise a cut could hand over an already erased picture unnoticed.

The opening comment promises two directions: a picture from another process pastes in, and a copied selection is read by another process. The existing check of what the reader took compares `taken` with `logo.copy(10, 15, 50, 40)`, and that is for a copy, which has no reason to alter the logo. A cut has one more obligation: it must offer the picture and also clear the area it came from. If the clearing came first, or if the offered picture still depended on the live surface, the other program could get white dots and this comparison for a copy would still hold.

I add a separate test rather than extending the copy test, so that a failure says which operation is broken. `Logo()` and the dot counts are taken before the selection. The cut goes through the view's public `OnEditCut()`, and the helper process reads the clipboard afterwards. Starting the reader after the cut matters, because only then has the area already been cleared when the picture is requested. I keep the reader steps inline, as the copy test does, because a shared helper would mean reworking assertions that already give precise failures.

The area is `CRect(10, 15, 60, 55)`, whose right and bottom edges are exclusive, so the reader must get 50 by 40 dots. `PatternLogo` blackens every column where `x % 37 == 5`, so dot (42, 30) is black before the cut. Today no test here says what becomes of it in a cut. With the new test it has to arrive black at (32, 15) in the picture taken by the reader, while the logo has to be white there.

An empty area alone would not catch a cut that erases too much. The test therefore also computes the black dots outside the area beforehand and expects the whole logo to hold that same number afterwards. The logo is opened in its default monochrome form because the view refuses a cut on a coloured logo. The opening comment needs to mention cutting as well.

@@ -1,5 +1,5 @@
 // The system clipboard shared with another program on a real X display: a picture put there by
-// another process pastes into the logo, and a selection copied here is read by another process.
+// another process pastes into the logo, and a selection copied or cut here is read by another.
 // Offscreen there is no clipboard between programs, so these skip themselves there; ctest runs
 // them under Xvfb as SystemClipboard.UnderX.
 
@@ -112,3 +112,24 @@
     ASSERT_EQ(taken.size(), QSize(50, 40));
     EXPECT_EQ(taken, logo.copy(10, 15, 50, 40));
 }
+
+TEST_F(SystemClipboard, ACutSelectionIsReadByAnotherProgramAndLeavesTheLogo)
+{
+    ASSERT_TRUE(OpenPicture(PatternLogo(100, 70)));
+    const QImage logo = Logo();
+    const CRect whole(0, 0, 100, 70);
+    const CRect area(10, 15, 60, 55);
+    const int outside = BlackCount(whole) - BlackCount(area);
+    Run(cmd::ID_TOOL_SELECT_AREA);
+    Drag({area.TopLeft(), area.BottomRight()});
+    V()->OnEditCut();
+    // Read only now, with the area already erased: the clipboard holds the dots from before.
+    const QString file = m_dir.filePath("cut.png");
+    QProcess reader;
+    reader.start(Peer(), {"get", file});
+    ASSERT_TRUE(Wait(reader));
+    ASSERT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), logo.copy(10, 15, 50, 40));
+    EXPECT_EQ(BlackCount(area), 0);
+    EXPECT_EQ(BlackCount(whole), outside);
+}
